The WebVTT reader silently loses chapters when a blank line is missing. If the first cue follows the header directly, that cue is passed over with the header. If a cue's timing line directly follows the previous cue's text, the second cue disappears, and when the previous cue has no text, the timing line becomes its name. The user gets a shorter chapter list, often with a wrong length, and no error. A well-formed timing line in the header or in cue text should start a new cue. NOTE, STYLE and REGION blocks should still be skipped whole, and existing error messages should stay as they are.

`ParseWebVtt` treats the blank line as the only thing that ends a block. Its `skip_block` lambda moves forward until it meets an empty line or runs out of text, and the same lambda serves the header, the NOTE, STYLE and REGION blocks, and the remaining text lines of a cue. For the three named blocks that is right. For the header and for cue text it is too trusting, because a file with one blank line missing puts the next cue inside the part that is being skipped.

The damage is silent. Take a file with the lines "WEBVTT", "00:00.000 --> 00:10.000", "Intro", a blank line, "00:10.000 --> 00:20.000" and "Main". Today `skip_block` runs right after the signature check and consumes the first timing line and "Intro" as header lines. The result is one chapter, "Main" at 10000 ms, with a length of 20000. Nothing tells the user that "Intro" existed. If that first cue were the only one, the reader would throw "there is no cue", although the file plainly has one.

The same thing happens between cues. With a proper blank line after "WEBVTT", followed by "00:00.000 --> 00:10.000", "Intro", "00:10.000 --> 00:20.000" and "Main" without a gap, the present code reads "Intro" as the name and then skips everything up to the end of the text. The result is one chapter at 0 and a length of 10000, so the second chapter is lost and the title's length is wrong as well, since `title.length` comes from the last cue that was read.

A third variant concerns a cue without text. If its timing line is followed at once by another timing line, the present code passes that second line to `CueText` as the first text line. The chapter is then named "00:10.000 --> 00:20.000", and the cue that this line really starts is gone.

The cure is to let a timing line end the header or a cue's text, just as a blank line does. The difficulty is that the reader only knows that a line is a timing once it has taken it from `LineWalker`, which hands out lines strictly forwards. The main loop needs to see that line again as the start of a cue. I therefore want one line of look-back, and I put it in a small class, `BlockWalker`, which owns the `LineWalker`, the current line, its number and a flag saying that the line is held.

I considered keeping the lambdas and adding another captured boolean. That would leave `next`, `skip_block`, `line`, `number` and the new flag as loose locals whose rules depend on each other, and the present `number > timing_number` comparison already shows how awkward that state is to read. With a class, the rule sits in one place: `Hold` makes the next call of `Next` stay where it is, and that call does not increase the line number, so error positions remain correct after a recovered cue.

The other design question is what counts as the start of a cue. Looking for the arrow alone would be simpler, but a second text line such as "Part 1 --> Part 2" is accepted today as ordinary text, and treating it as a cue would turn a readable file into a "malformed cue timing" error. I therefore require the whole line to be a well-formed timing. This means that both timestamps must pass `CueTimestamp`, with cue settings after the end time allowed as they are now.

That decision has a cost. A timing written with a comma, such as "00:10,000 --> 00:20,000", directly after cue text still passes for text and is skipped, as it is today. I accept this, because guessing that a malformed line was meant as a timing would bring back the false errors just described. Where a cue is expected after a blank line, a malformed timing is still refused with the same message.

To ask the same question in both situations, I move the reading of a timing line into `ParseCueTiming`, which returns a `CueTiming` or `nullopt`. The main loop uses it for the cue it is reading, and the walker uses it to recognise the next one. The main loop still checks for the arrow first, so that the two messages, "expected a cue timing such as ..." and "malformed cue timing ...", continue to apply to the same inputs as before.

Two ways of skipping remain, and the difference between them is deliberate. `SkipBlock` stops only at a blank line and is used for NOTE, STYLE and REGION blocks. Somebody who puts NOTE above a cue to disable it gets no chapter from it today, and that must not change. `SkipToCue` also stops in front of a timing line and is used after the signature and after a cue's first text line.

Reading the name moves into `ReadCueName`. It returns an empty name when the text ends, when a blank line follows, or when the next line is itself a timing, and in the last case it holds that line for the main loop. Otherwise it converts the first text line with `CueText` and skips the rest. The early return at the end of the text takes over the job of the `number > timing_number` test, which existed only to notice that no further line had been read.

Identifiers need some thought. In a run of cues without gaps, an identifier line "2" after "Intro" is just another text line and is skipped, and the timing below it starts the next cue, so numbered cues work. If the earlier cue has no text at all, the "2" is taken as its name, which is what happens today. Nothing in the file distinguishes a short name from an identifier there, so I leave that case alone. An identifier directly below the signature is skipped with the header lines, and its cue is then read.

For the two sample files, the new code gives the expected lists. The first yields "Intro" at 0 and "Main" at 10000, with a length of 20000. The second yields the same two chapters and the same length, where today it stops at 10000. In the variant without text, the first chapter has an empty name and the second starts at 10000. Recovered cues go through `CheckRoomForChapter` and into `ends` like any others, so the chapter limit and the count of end times that are not kept cover them too.

The existing callers pass the text and a path and get a `TitleChapters` back, and that interface stays as it is. Tests should pin down both sample files, the cue without text, a numbered run without gaps, a second text line with an arrow but no timestamps, and a NOTE block containing a well-formed timing, which must produce no chapter. One more case should place a malformed cue after a recovered one and check the line number in the error, because an error in the holding logic would show up there first.

@@ -26,6 +26,9 @@
 // How far after an '&' its ';' is looked for: beyond any reference a tool writes, leading zeros
 // included.
 constexpr std::size_t kLongestReference = 32;
+
+// What stands between the two timestamps of a cue timing.
+constexpr std::string_view kArrow = "-->";
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -61,6 +64,25 @@
   const auto milliseconds = Field(text.substr(dot + 1), 3, 999);
   if (!hours || !minutes || !seconds || !milliseconds) return std::nullopt;
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *milliseconds;
+}
+
+// When a cue starts and ends, in milliseconds.
+struct CueTiming {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The timing line of a cue, "start --> end" and any cue settings after a blank or a tab; nullopt
+// for a line without an arrow or with a malformed timestamp.
+std::optional<CueTiming> ParseCueTiming(std::string_view line) {
+  const auto arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  std::string_view after = line.substr(arrow + kArrow.size());
+  after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+  const auto start = CueTimestamp(TrimBlanks(line.substr(0, arrow)));
+  const auto end = CueTimestamp(after.substr(0, after.find_first_of(" \t")));
+  if (!start || !end) return std::nullopt;
+  return CueTiming{*start, *end};
 }
 
 // The character a reference between '&' and ';' stands for; nullopt for one this reader does not
@@ -89,6 +111,51 @@
   }
   return code;
 }
+
+// The lines of a WebVTT text with their numbers. The current line can be held, to be read again:
+// that a timing line ends the header or cue text before it shows only once it has been read.
+class BlockWalker {
+ public:
+  explicit BlockWalker(std::string_view text) : lines_(text) {}
+
+  // The current line (the reference stays good and follows each move) and its number from 1.
+  const std::string_view& line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+  // Moves to the next line, or stays on a held one; false when no line is left.
+  bool Next() {
+    if (std::exchange(held_, false)) return true;
+    if (!lines_.Next(line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Makes the next call of Next stay on the current line.
+  void Hold() { held_ = true; }
+
+  // Passes over the rest of a block, whatever it holds, and the blank line that ends it.
+  void SkipBlock() {
+    while (Next() && !line_.empty()) {
+    }
+  }
+
+  // Passes over the rest of the header or of a cue's text: up to the blank line that ends it or,
+  // where that is missing, up to the timing line of the next cue, which is held.
+  void SkipToCue() {
+    while (Next() && !line_.empty()) {
+      if (ParseCueTiming(line_)) {
+        Hold();
+        return;
+      }
+    }
+  }
+
+ private:
+  LineWalker lines_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool held_ = false;
+};
 
 // A cue text line as a player shows it: tags (<b>, <v Name>, <00:00:01.000>) left out and
 // character references decoded; the rest taken as UTF-8, or as Windows-1252 when the file is not
@@ -125,60 +192,57 @@
   return text;
 }
 
+// The name of the cue whose timing line is the current one: its first text line, empty when the
+// cue has no text. Passes over the rest of the cue.
+std::string ReadCueName(BlockWalker& lines, bool windows_1252) {
+  if (!lines.Next() || lines.line().empty()) return "";
+  if (ParseCueTiming(lines.line())) {  // the next cue, without a blank line before it
+    lines.Hold();
+    return "";
+  }
+  std::string name = CueText(lines.line(), windows_1252);
+  lines.SkipToCue();
+  return name;
+}
+
 }  // namespace
 
 TitleChapters ParseWebVtt(std::string_view text, std::string_view path) {
-  LineWalker lines(text);
-  std::string_view line;
-  std::size_t number = 0;
-  const auto next = [&] {
-    if (!lines.Next(line)) return false;
-    ++number;
-    return true;
-  };
-  const auto skip_block = [&] {
-    while (next() && !line.empty()) {
-    }
-  };
-  if (!next() || !StartsWithWord(line, "WEBVTT")) {
+  BlockWalker lines(text);
+  const std::string_view& line = lines.line();  // always the current line
+  if (!lines.Next() || !StartsWithWord(line, "WEBVTT")) {
     throw ReadError(path, AtLine(1), "the first line is not WEBVTT");
   }
-  skip_block();  // the header
+  lines.SkipToCue();  // the header
   // WebVTT is UTF-8; a file that is not UTF-8 throughout comes from a tool that wrote its code
   // page, taken to be Windows-1252.
   const bool windows_1252 = !IsValidUtf8(text);
   TitleChapters title;
   std::vector<std::optional<std::int64_t>> ends;
-  while (next()) {
+  while (lines.Next()) {
     if (line.empty()) continue;
     if (StartsWithWord(line, "NOTE") || StartsWithWord(line, "STYLE") ||
         StartsWithWord(line, "REGION")) {
-      skip_block();
+      lines.SkipBlock();
       continue;
     }
-    if (line.find("-->") == std::string_view::npos) next();  // past the cue's identifier
-    const auto arrow = line.find("-->");
-    if (arrow == std::string_view::npos) {
-      throw ReadError(path, AtLine(number),
+    if (line.find(kArrow) == std::string_view::npos) lines.Next();  // past the cue's identifier
+    if (line.find(kArrow) == std::string_view::npos) {
+      throw ReadError(path, AtLine(lines.number()),
                       "expected a cue timing such as 00:01:02.500 --> 00:03:00.000, found " +
                           QuotedExcerpt(line));
     }
-    std::string_view after = line.substr(arrow + 3);
-    after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
-    const auto start = CueTimestamp(TrimBlanks(line.substr(0, arrow)));
-    const auto end = CueTimestamp(after.substr(0, after.find_first_of(" \t")));
-    if (!start || !end) {
-      throw ReadError(path, AtLine(number),
+    const auto timing = ParseCueTiming(line);
+    if (!timing) {
+      throw ReadError(path, AtLine(lines.number()),
                       "malformed cue timing " + QuotedExcerpt(line) +
                           "; expected [HH:]MM:SS.mmm --> [HH:]MM:SS.mmm");
     }
-    const std::size_t timing_number = number;
-    const std::string name = next() && !line.empty() ? CueText(line, windows_1252) : "";
-    if (number > timing_number && !line.empty()) skip_block();
+    const std::string name = ReadCueName(lines, windows_1252);
     CheckRoomForChapter(title.chapters.size(), path);
-    title.chapters.push_back({*start, name, ""});
-    title.length = *end;
-    ends.emplace_back(*end);
+    title.chapters.push_back({timing->start, name, ""});
+    title.length = timing->end;
+    ends.emplace_back(timing->end);
   }
   if (title.chapters.empty()) throw ReadError(path, "", "there is no cue");
   title.left_out.end_times = EndsNotKept(title, ends);
